Modifying a traffic policing profile whose action already changes the DSCP always goes through the NE's PPPoE check, even when the person only steps the CIR or changes nothing. If PPPoE channels use that profile, the NE can refuse the save over an action nobody touched, so the CIR cannot be changed while the action stays.

The NE should be asked only when the person has picked a different action and that action changes the DSCP. Moving from one DSCP action to another must still be checked. What PolicingRemarksDscp answers must stay as it is.

When a profile is being modified, OnOK takes the action from form_.action and tests whether it lies between kActionFirstDscp and kActionLast. If it does, the dialog fills a ConsistencyCheckRecord with the profile's name and hands it to NeAllowsChange with kRuleDscpPppoe. The test looks only at the action about to be written. It never looks at the action the profile had when the dialog opened.

That is the cause of the problem. The header describes the rule as a change to a re-marking action being put to the NE's check. The code applies it to every modification of a profile whose action happens to re-mark. A person who opens such a profile to step the CIR therefore triggers a question about the action, and a refusal blocks the CIR along with it. The only way past a refusal is to pick none or drop, which is a change the person did not want.

A concrete case shows it. Take a profile read with action 15, Expedited Forwarding, and CIR 1, and let the person step the CIR to 2. At present, 15 is at least 2 and at most 15, so the NE is asked, and if PPPoE channels use the profile it can refuse. With the new condition, the chosen 15 equals the 15 that was read, so the NE is not asked and the dialog goes on towards its confirmation.

The opposite case has to keep its check. For a profile read with action 1, drop, where the person picks 15, the present condition asks the NE. The new one does too, because 15 differs from 1 and re-marks. Going from 14, AF43, to 15 is also still asked. The header's rule speaks of a change to a re-marking action, and this is one, so I leave it with the NE rather than assume that one class is as harmless as another.

What I compare against is record_.action. The form is loaded from that record, and LoadPolicingForm copies the action without clamping it. A choice field also gives back the value it read while the person leaves it alone. An untouched combo therefore yields exactly the code in the record, and a plain inequality is enough. I need no extra member to remember the starting action, which matters because the class is declared in a header that stays as it is.

The comparison does depend on LoadPolicingForm staying faithful. If someone later made it map unknown codes to a known one, an untouched action would look like a picked one. I extend its comment to say that OnOK relies on this. The existing test, which expects an action of 0xFFFFFFFF to come through unchanged, already guards the behaviour.

Comparing also covers the case where the person changes their mind. If a newly picked action is refused and the person puts the combo back to the entry that was read, the two codes are equal again and a change of the CIR alone can proceed. Asking on the combo's selection event instead would send a request for every entry tried, and would still need the same comparison at OK.

I considered asking the NE what action it holds at that moment, through PolicingRemarksDscp, and skipping the check when that action already re-marks. This would notice a profile that somebody else has altered since the dialog opened. It costs one more request on every such save and adds another way for OK to fail. I accept the smaller guarantee: the comparison is with the record as read, which is also what the person sees on the screen.

The file also states the meaning of re-marking twice. OnOK uses a range, while PolicingRemarksDscp tests for neither kActionNone nor kActionDrop. They agree for every code up to 15 and part ways above it: for a code of 20 the range says no and the other test says yes. I put the rule into one small function, ActionRemarks, which holds for any code from kActionFirstDscp up, and both places use it.

For PolicingRemarksDscp this changes no result. The codes are unsigned, kActionNone is 0, kActionDrop is 1 and kActionFirstDscp is 2, so being at least 2 is the same as being neither 0 nor 1. A code of 20 still answers true, as the header's wording requires. The ADSL port dialog and the fast provisioning list both use that answer, so it must not move.

For OnOK the missing upper limit has no effect either. A code of 20 can only be the one that was read, because the combo offers no entry above 15 to pick. It then equals record_.action and the NE is not asked, just as the present range does not ask for it.

Since two decisions now hang on one boundary, I want the compiler to tie it to the action texts. The existing static_assert checks only the number of entries in kActions. A second one walks the table and requires that a text starts with "change DSCP" exactly when ActionRemarks holds for its position. If an action were inserted in the wrong place, the build would stop instead of the dialog asking about the wrong codes.

The decision itself is a constexpr function of the action read and the action chosen. It sits in the unnamed namespace, so a test file cannot reach it, and I pin its four cases with static_asserts beside it. An unchanged re-marking action does not count. Drop to a re-marking action does, one re-marking action to another does, and a re-marking action to drop does not. Filling the check record moves next to it, so that OnOK is left with the decision and the call. The strncpy there is a good reason to include <cstring> directly, and the text check needs <string_view>.

A dialog test is still worth having for the visible behaviour. It should open a profile with action 15 in modify mode, step the CIR, press OK and expect no request on kTablePolicingProfileCheck. A second one should start from drop, pick a DSCP entry and expect that request before the question to the person. Any existing dialog test that expects the check for an untouched action would contradict the header's rule, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Edits and lists policing profiles, each a name, an upstream CIR and an action code. The dialog
  * fills its form from the record its base class was given or has read, lets the spin and the combo
- * change it, and on OK writes the form back over that record. The kind supplies the shared page
- * with tables, row texts and sort rules; one table of action texts serves both combo and list. A
- * separate query tells by name whether a profile's action changes the DSCP.
+ * change it, and on OK writes the form back over that record. When the person has picked another
+ * action for an existing profile and that action changes the DSCP, the NE is asked first whether
+ * it allows this. The kind supplies the shared page with tables, row texts and sort rules; one
+ * table of action texts serves both combo and list. A separate query tells by name whether a
+ * profile's action changes the DSCP.
  */
 #include "xdsl/XdslTrafficPolicingProfileDlgs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "core/TextFields.h"
 #include "kit/MessageOps.h"
@@ -44,6 +48,41 @@
 };
 static_assert(std::size(kActions) == kActionLast + 1);
 
+// Whether an action changes the DSCP: every code but none and drop. A code past kActionLast counts
+// as well, since it is neither of the two.
+constexpr bool ActionRemarks(std::uint32_t code) { return code >= kActionFirstDscp; }
+
+// The person goes by the texts and the checks go by the codes, so both must draw the line at the
+// same entry.
+constexpr bool TextsAgreeWithRemarks()
+{
+    for (std::uint32_t code = 0; code <= kActionLast; ++code)
+        if (std::string_view(kActions[code]).starts_with("change DSCP") != ActionRemarks(code))
+            return false;
+    return true;
+}
+static_assert(TextsAgreeWithRemarks());
+
+// Whether the person picked a re-marking action for a profile that was read with another action.
+// An action left as read is no pick, whatever it does.
+constexpr bool PicksRemarking(std::uint32_t read, std::uint32_t chosen)
+{
+    return chosen != read && ActionRemarks(chosen);
+}
+static_assert(!PicksRemarking(kActionLast, kActionLast));
+static_assert(PicksRemarking(kActionDrop, kActionLast));
+static_assert(PicksRemarking(kActionFirstDscp, kActionLast));
+static_assert(!PicksRemarking(kActionLast, kActionDrop));
+
+// What the NE is asked about: the profile by its name, every other field left at zero.
+ConsistencyCheckRecord PppoeCheckOf(const std::string& name)
+{
+    ConsistencyCheckRecord candidate{};
+    // The last byte is never written, so it stays the terminator.
+    std::strncpy(candidate.policingProfile, name.c_str(), sizeof candidate.policingProfile - 1);
+    return candidate;
+}
+
 } // namespace
 
 // A code past kActionLast borrows the text of kActionDrop, which keeps the index inside the table;
@@ -62,7 +101,9 @@
 PolicingForm LoadPolicingForm(const TrafficPolicingProfileRecord& r)
 {
     // A CIR past the spin's range and an action no entry stands for show as
-    // read, and go back so while the person leaves them.
+    // read, and go back so while the person leaves them. OnOK compares the
+    // form's action with the record's to see whether the person picked one,
+    // so the code must be taken over unaltered.
     PolicingForm f;
     f.cir = r.upstreamCir;
     f.action = r.action;
@@ -115,10 +156,11 @@
         return;
     const std::uint32_t action = form_.action;
     if (Modifying()) {
-        // Re-marking means nothing to PPPoE channels; the NE knows which use the profile.
-        if (action >= kActionFirstDscp && action <= kActionLast) {
-            ConsistencyCheckRecord candidate{};
-            std::strncpy(candidate.policingProfile, name.c_str(), sizeof candidate.policingProfile - 1);
+        // Re-marking means nothing to PPPoE channels; the NE knows which use the profile. It is
+        // asked only about an action the person picked: with the action left as read, a refusal
+        // would bar a change of the CIR alone.
+        if (PicksRemarking(record_.action, action)) {
+            ConsistencyCheckRecord candidate = PppoeCheckOf(name);
             // The NE is asked before the person is, so a change it refuses never reaches the
             // question.
             if (!NeAllowsChange(*this, kTablePolicingProfileCheck, candidate, kRuleDscpPppoe, IDS_ERR_DSCP_USELESS_PPPOE,
@@ -190,7 +232,7 @@
         return std::nullopt;
     const auto found = std::find_if(profiles.begin(), profiles.end(),
                                     [&](const TrafficPolicingProfileRecord& r) { return FieldText(r.name) == name; });
-    return found != profiles.end() && found->action != kActionNone && found->action != kActionDrop;
+    return found != profiles.end() && ActionRemarks(found->action);
 }
 
 } // namespace ovram
